When the X server or the session bus ends before announcing its display or address, the NorvRoad constructor carries on with an unusable one, and a failed bus start leaves the X server running. Construction should fail right there and leave neither server behind.

The constructor reads the display number and the bus address one character at a time up to a newline. Both loops also stop when the pipe reaches its end, and nothing afterwards distinguishes the two outcomes. If Xvfb dies without writing, displayName_ becomes ":" and construction goes on. If dbus-daemon dies early, busAddress_ stays empty and the constructor returns normally. The failure then probably appears much later, as a NORV that opens no window or an activate call that goes unanswered. The existing throw for a bus that cannot be spawned has another fault: display_ is already running, and C++ runs no destructor for an object whose constructor throws, so nothing stops that Xvfb.

The last character read is the right thing to check. Testing the strings for emptiness would miss a truncated value: an output of "9" followed by end of file gives ":9" today, although the line was never finished. With the new check, digit is '9' rather than a newline, so the constructor throws "no X server". A complete "99" plus newline still gives ":99".

On the bus side, a failed spawn and an early death can share one path. The parent has closed out[1], so without a child the read meets end of file at once, c stays 0, and the same "no session bus" error follows. Before throwing, the constructor sends SIGTERM to bus_ and display_ and reaps them, skipping bus_ while it is still -1. Sending the signal to a child that has already ended but is not yet reaped does no harm, and it keeps waitForChild from blocking on a child that merely closed its end of the pipe. The X server check does the same for its single child.

The error texts stay as they are, and a road whose servers both start gets the same name and address as before. A test would need stand-in programs that exit silently; it should pin down the exception and that no Xvfb child remains after a bus failure.

@@ -219,6 +219,13 @@
     char digit = 0;
     while (::read(displayOut[0], &digit, 1) == 1 && digit != '\n') displayName_ += digit;
     ::close(displayOut[0]);
+    // Without the newline Xvfb ended before it named a display. The destructor does not run for a
+    // constructor that throws, so the child is reaped here.
+    if (digit != '\n') {
+        ::kill(display_, SIGTERM);
+        waitForChild(display_);
+        throw std::runtime_error("no X server");
+    }
     displayName_ = ":" + displayName_;
 
     int out[2];
@@ -236,11 +243,20 @@
     // can signal and wait for.
     const auto bus = spawnProcess(daemon, {daemon, "--session", "--nofork", "--print-address=1"}, options);
     ::close(out[1]);
-    if (!bus) throw std::runtime_error("no session bus");
-    bus_ = *bus;
+    if (bus) bus_ = *bus;
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') busAddress_ += c;
     ::close(out[0]);
+    // No newline means that the bus did not start or ended before it gave its address. The X server
+    // is running by now and has to be stopped here as well.
+    if (c != '\n') {
+        for (const pid_t started : {bus_, display_}) {
+            if (started <= 0) continue;
+            ::kill(started, SIGTERM);
+            waitForChild(started);
+        }
+        throw std::runtime_error("no session bus");
+    }
 }
 
 NorvRoad::~NorvRoad() {
